scalePickedModel turns away factors that are not finite, but the other operations that take float numbers for a transform do not. zoomView, zoomAt, rotateViewX and rotateViewY pass on an infinite or NaN value and announce a redraw. movePickedModel and rotatePickedModel hand such values to the edit, as well as the rotation axis (0, 0, 0), which names no direction. One such number can spoil the camera or a model's transform for good. These calls should change nothing and emit nothing, not even the busy-job refusal, and the two edits should return false. Valid numbers, and scaling as a whole, must behave as they do now.

The view operations forward whatever float they receive. zoomView and zoomAt hand factor to the scene and then emit sceneUpdated, and rotateViewX and rotateViewY do the same with angle. The two edit commands, movePickedModel and rotatePickedModel, ask refuseWhileJobRuns and then pass their numbers to edit_. In none of these six functions does anything look at the value itself.

scalePickedModel shows that this matters at this level. It already rejects a factor that is not finite or not positive, and its comment gives the source of such values: a wanted size divided by an extent of 0. The same kind of arithmetic can happen before a move, a turn or a zoom, so the weakness is an inconsistency between neighbouring operations that accept the same kind of input.

An infinity or a NaN is worse than an ordinary wrong number because it does not go away. If a camera or a model matrix takes in a NaN, the values computed from it are NaN too, and a later correct zoom or move cannot bring them back. For a model, the edit probably also lands in the undo history and marks the project as modified, so the user may end up saving a model whose position is not a number.

The rotation has one more bad input, the axis (0, 0, 0). Each component is finite, so a finiteness test alone accepts it, yet it gives no direction to turn around. Bringing an axis to length 1 divides by its length, and 0 divided by 0 is NaN. Whether the edit guards against this itself would still have to be checked, but a turn around no axis has no meaning in any case, so refusing it here is right either way.

I put the shared rule into two small functions in the anonymous namespace. allFinite takes a std::initializer_list<float>, so one value and three values read the same at the call, and isUsableAxis adds the demand that at least one component differs from 0. Repeating the std::isfinite loop in each operation would work too, but the rule would then be spelled out seven times and could drift apart. The file needs <initializer_list> for this, and <cmath> is already there.

Checking in each panel before the call is the other obvious route. I decide against it because GraphMgr is the one class through which the user interface reaches the scene, and a new caller would have to remember the check. Changing the managers' interfaces is out of proportion as well, since they already return a bool where a result is needed and the rule concerns only the numbers coming in.

For the two edits, the check stands before refuseWhileJobRuns, as it does in scalePickedModel. This has a visible consequence: while a job is running, a NaN offset today leads to the refusal notice and false, and afterwards it gives false without the notice. I think that is correct, because waiting for the job to finish would not make the request possible. The comment above movePickedModel says that false means a refusal or an edit that was not made, so it has to name the third reason too. The comment on the commands without a return value, which compares their gate with the one above, needs a matching word.

Take movePickedModel with x as NaN and y and z as 0, with no job running. Under the present lines, the NaN reaches edit_->movePickedModel, and if that call reports success, pickedModelMoved, projStateUpdated and sceneUpdated go out and the function returns true. Under the new lines, allFinite finds the NaN in x and the function returns false before the edit is tried. With x as 5 instead, the check passes and the remaining path is the present one.

For rotatePickedModel, the axis (0, 0, 0) with an angle of 90 currently goes straight to the edit, whereas the new check returns false and emits nothing. The axis (0, 0, 1) with 90 still goes through, and so does the same axis with an angle of 0, because a turn by nothing is a harmless, finite request. A negative zero compares equal to 0, so an axis made of negative zeros is refused like the plain one.

In the view operations, I test only for finiteness and leave the sign of the zoom factor alone. scalePickedModel may insist on a positive factor because a size is always positive, but what a zero or negative zoom factor means is the scene's decision, and a caller could rely on it. When the number is refused, sceneUpdated is not emitted either, since nothing on the screen has changed and a redraw would be wasted. The functions return void, so there is no result to report.

scalePickedModel itself should keep its results exactly. I express its test through allFinite plus three comparisons with 0, which accepts and refuses the same factors as the loop: a factor of 0 or -1 fails a comparison, and NaN and infinity fail allFinite. allFinite has to stay in the condition, because NaN <= 0 is false and the comparisons alone would let NaN pass.

A test should record the signals and call each of the four view operations with NaN and with infinity, expecting no sceneUpdated. It should call the move with a bad value in each position in turn, and the rotation with a bad axis component, a bad angle and the zero axis, expecting false and no signal. Repeating one bad edit while a job is running pins down that editRefused stays silent. Finally, a valid move and a valid turn on a picked model should still return true with their present signals, so that the checks are shown not to be too strict.

@@ -9,8 +9,25 @@
 
 #include <QImage>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
+
+// True when none of the values is an infinity or a NaN. One such value is enough to spoil a camera
+// or a model's transform, because what is calculated from it later is not a usable number either.
+bool allFinite(std::initializer_list<float> values) {
+    for (const float value : values) {
+        if (!std::isfinite(value))
+            return false;
+    }
+    return true;
+}
+
+// True when the vector names a direction to turn around. The vector (0, 0, 0) is finite but has
+// none: bringing it to length 1 divides 0 by 0, which gives NaN.
+bool isUsableAxis(float x, float y, float z) {
+    return allFinite({x, y, z}) && (x != 0 || y != 0 || z != 0);
+}
 
 // Each of these numbers stands for one signal in the switch of emitSignals. A new number needs its
 // own case there, because the default branch passes over an unknown one without any sign.
@@ -67,11 +84,18 @@
 // The zoom, pan, rotate and set-view operations do not ask refuseWhileJobRuns, so the user can
 // still look around while a job is running.
 void GraphMgr::zoomView(float factor) {
+    // An infinite or NaN factor could not be undone by a later zoom, so it makes no zoom and no
+    // redraw. What a zero or negative factor means is left to the scene.
+    if (!allFinite({factor}))
+        return;
     scene_->zoomView(factor);
     emit sceneUpdated();
 }
 
 void GraphMgr::zoomAt(int x, int y, float factor) {
+    // The same rule as in zoomView.
+    if (!allFinite({factor}))
+        return;
     scene_->zoomViewAt(static_cast<float>(x), static_cast<float>(y), factor);
     emit sceneUpdated();
 }
@@ -87,11 +111,17 @@
 // The X in the name is not the axis of the turn: the scene is asked to turn around Z here, and
 // around the screen's X axis in rotateViewY.
 void GraphMgr::rotateViewX(float angle) {
+    // The sine and cosine of an infinite or NaN angle are NaN, so there is no such turn to make.
+    if (!allFinite({angle}))
+        return;
     scene_->rotateViewAroundZ(angle);
     emit sceneUpdated();
 }
 
 void GraphMgr::rotateViewY(float angle) {
+    // The same rule as in rotateViewX.
+    if (!allFinite({angle}))
+        return;
     scene_->rotateViewAroundScreenX(angle);
     emit sceneUpdated();
 }
@@ -287,10 +317,14 @@
     }
 }
 
-// The job check stands first in the condition, so the edit is not even tried while a job runs.
-// False means either that refusal or an edit that was not made, and in both cases no signal goes
-// out.
+// The job check stands before the edit in the condition, so the edit is not even tried while a job
+// runs. False means that refusal, an edit that was not made, or numbers that no edit can use. In
+// none of these cases does a signal of the edit go out.
 bool GraphMgr::movePickedModel(float x, float y, float z) {
+    // As in scalePickedModel, bad numbers are turned away before the job check: waiting for the
+    // job to end would not make them usable.
+    if (!allFinite({x, y, z}))
+        return false;
     if (refuseWhileJobRuns() || !edit_->movePickedModel(x, y, z))
         return false;
     emitSignals({kPickedModelMoved, kProjStateUpdated, kSceneUpdated});
@@ -298,6 +332,9 @@
 }
 
 bool GraphMgr::rotatePickedModel(float axisX, float axisY, float axisZ, float angle) {
+    // An angle of 0 is a valid turn and passes; an axis without a direction does not.
+    if (!isUsableAxis(axisX, axisY, axisZ) || !allFinite({angle}))
+        return false;
     if (refuseWhileJobRuns() || !edit_->rotatePickedModel(axisX, axisY, axisZ, angle))
         return false;
     // A turn also changes the measured size: a box of 10 x 20 x 5 turned by 90 degrees around Z
@@ -309,13 +346,11 @@
 bool GraphMgr::scalePickedModel(float x, float y, float z) {
     // A factor that is not a finite positive number (a size asked of an axis without extent,
     // say) can change no model; it makes no edit and no undo step.
-    for (const float f : {x, y, z}) {
-        // A wanted size of 20 divided by an extent of 0 gives infinity, and 0 divided by 0 gives
-        // NaN. NaN is not <= 0, so the second test alone would let it through. This runs before
-        // the job check, so a bad factor returns false without asking about a job.
-        if (!std::isfinite(f) || f <= 0)
-            return false;
-    }
+    // A wanted size of 20 divided by an extent of 0 gives infinity, and 0 divided by 0 gives NaN.
+    // NaN is not <= 0, so the three comparisons alone would let it through. This runs before the
+    // job check, so a bad factor returns false without asking about a job.
+    if (!allFinite({x, y, z}) || x <= 0 || y <= 0 || z <= 0)
+        return false;
     if (refuseWhileJobRuns() || !edit_->scalePickedModel(x, y, z))
         return false;
     emitSignals({kPickedModelScaled, kProjStateUpdated, kSceneUpdated});
@@ -344,9 +379,9 @@
     return true;
 }
 
-// The commands without a return value use the same gate as those above: first the job check, then
-// the edit, and signals only if the edit reports success. The caller is not told when nothing
-// happened.
+// The commands without a return value take no numbers that need a check. Otherwise they use the
+// same gate as those above: first the job check, then the edit, and signals only if the edit
+// reports success. The caller is not told when nothing happened.
 void GraphMgr::centerPickedModel() {
     if (!refuseWhileJobRuns() && edit_->centerPickedModel())
         emitSignals({kPickedModelMoved, kProjStateUpdated, kSceneUpdated});
